When the libraries lack a renewable source's payback default or a fuel's payback factor, the missing-value number -5555 goes straight into the cost figure. The figure turns negative, so solar hot water, photovoltaics or wind can be graded GOOD on data that does not exist. Such a suggestion should still be made, with the payback figure passed on as it is read today, but graded POOR. For solar hot water, generators whose fuel has no payback factor should not distort the grade that the other generators' fuels give. Grades stay as they are where the values exist.

The library readers do not fail on an absent name or cell. PROJECTDefaults::Value and PROJECTTables::Value return -5555, which the store's headers call kMissingValue. The rules here multiply whatever they receive: SuggestElectricitySource passes the electricity factor times the payback to fCARBON_SAVING_POUND, and SES_Recommendation passes weighted / q * payback. That function grades 1 GOOD when the cost is below dCO2Save_Good_Fair, so a negative cost gets the best grade under any positive threshold. Missing data therefore reads as an excellent investment, which is the most misleading answer a recommendation can give.

Take photovoltaics with dEPC_R4 absent and an electricity factor of 1.2. The present cost is 1.2 * -5555 = -6666, and the grade is 1. If the factor is absent as well, the two negatives multiply to 30858025, and the grade is 3 against any ordinary threshold, but only by accident. With the new code, both cases return kPoor before any multiplication, because PaybackGrade checks the factor and the payback first.

Solar hot water is subtler, because the factor is a mean weighted by Q-PRIM. Suppose one generator has 900 MJ and a factor of 1, a second has 100 MJ and a fuel with no factor, and the payback is 10. Today weighted is 900 - 555500 = -554600, the mean is -554.6 and the cost is -5546, so a tenth of the energy drags the whole building to GOOD. When the second generator is left out of both sums, q is 900, the mean is 1 and the cost is 10, which is then graded against the thresholds as usual.

I considered grading POOR as soon as a single generator lacks a factor. That would let a tiny generator with an unusual fuel override a sound figure for the rest of the hot water, so averaging over the known fuels seems fairer. It also fits the code: if no generator has a known factor, q stays 0, and the existing q == 0 branch already gives POOR because the weighting has no value. The same reasoning makes POOR the natural grade for the other missing inputs, so no new grade or convention is needed.

Another option is to drop the suggestion altogether when its cost is unknown. I prefer to keep it, because the building still lacks the source, and it is only the cost grade that has no basis. The payback handed to Write_Rec_Keyword also stays exactly what the library returned, -5555 included. Changing that number would alter what goes into the recommendation record, which is a separate decision from the grade.

The order inside the generator loop matters. The solarSystems check must come before the early continue, otherwise a solar system on a generator with an unknown fuel would be overlooked and solar would be suggested to a building that has it. Q-PRIM is also still read before the factor, so a store without that keyword ends the run as it does now. A generator with zero energy and no factor contributes nothing under either version.

For values that exist, the arithmetic does not move. PaybackGrade multiplies the factor by the payback, and for solar the factor is weighted / q, so the operations run in the same order as before and give the same floating-point result. An exact comparison with kMissingValue is right here, since the readers return that constant itself rather than a computed number. I include store/sentinels.h directly instead of relying on the library header to bring it in.

Tests should pin grade 3 for photovoltaics with dEPC_R4 absent, and for wind with the electricity factor absent, each with the suggestion still written. For solar, the 900 and 100 MJ pair should grade the same as the first generator alone, and a building whose only fuel has no factor should grade 3. The unit tests already call WIND_Recommendation with an altered dELEC_CODID; that case probably still finds a real factor, but it has to be checked.

@@ -1,8 +1,10 @@
 // Whole-building rule sets of the renewable sources and CHP: solar hot water,
 // photovoltaics and wind are suggested when the building has none of them;
-// CHP leaves its share of the building's CO2.
+// CHP leaves its share of the building's CO2. A source whose cost the
+// libraries do not give is still suggested, graded POOR.
 #include "common/truncint.h"
 #include "project/PROJECT.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 
 namespace {
@@ -10,6 +12,21 @@
 // Impacts of a suggested renewable source: LOW, as no rule rates them.
 constexpr int kRenewableImpact = 3;
 constexpr int kPoor = 3;
+
+// Whether the libraries hold the value: an absent default, table or cell reads
+// as the missing-value number.
+bool IsKnown(const double value) {
+  return value != kMissingValue;
+}
+
+// Carbon-saving grade of a payback weighted with a fuel payback factor. With
+// either of them missing there is no cost to grade: the grade is POOR, where
+// the negative missing-value number would pass for a very low cost.
+int PaybackGrade(PROJECTDefaults &defaults, const double factor, const double payback) {
+  if (!IsKnown(factor) || !IsKnown(payback))
+    return kPoor;
+  return LUMBAObject::fCARBON_SAVING_POUND(defaults, factor * payback);
+}
 
 // Payback factor of the grid-supplied electricity that a generator displaces.
 double ElectricityPaybackFactor(const PROJECTDefaults &defaults, const PROJECTTables &tables) {
@@ -23,8 +40,7 @@
   if (present)
     return;
   const double payback = defaults.Value(cost);
-  const int grade = LUMBAObject::fCARBON_SAVING_POUND(
-      defaults, ElectricityPaybackFactor(defaults, tables) * payback);
+  const int grade = PaybackGrade(defaults, ElectricityPaybackFactor(defaults, tables), payback);
   project.Write_Rec_Keyword(defaults, tables, code, kRenewableImpact, kRenewableImpact, payback,
                             grade);
 }
@@ -32,7 +48,7 @@
 } // namespace
 
 void PROJECT::SES_Recommendation(PROJECTDefaults &defaults, PROJECTTables &tables, PROJECT &) {
-  double q = 0;        // primary energy of the generators, MJ
+  double q = 0;        // primary energy of the generators whose fuel has a payback factor, MJ
   double weighted = 0; // the same times each generator's fuel payback factor
   bool noSolar = true;
   for (const DHW_GENERATOR &generator : dhwGenerators) {
@@ -40,15 +56,20 @@
       noSolar = false;
     const int object = generator.ObjectIndex();
     const double qPrim = ruvo.Vnum(object, "Q-PRIM");
+    const double factor = tables.Value("tFuel_Payback", 1, ruvo.Vcodid(object, "FUEL-TYPE"));
+    // A fuel without a payback factor has no cost to weigh: its generator
+    // stays out of the mean, energy included.
+    if (!IsKnown(factor))
+      continue;
     q += qPrim;
-    weighted += qPrim * tables.Value("tFuel_Payback", 1, ruvo.Vcodid(object, "FUEL-TYPE"));
+    weighted += qPrim * factor;
   }
   if (!noSolar)
     return;
   const double payback = defaults.Value("dEPC_R3");
-  // Without hot-water energy the weighting has no value: the grade is POOR.
-  const int grade =
-      q == 0 ? kPoor : LUMBAObject::fCARBON_SAVING_POUND(defaults, weighted / q * payback);
+  // Without hot-water energy from a fuel that has a payback factor the
+  // weighting has no value: the grade is POOR.
+  const int grade = q == 0 ? kPoor : PaybackGrade(defaults, weighted / q, payback);
   Write_Rec_Keyword(defaults, tables, "EPC-R3", kRenewableImpact, kRenewableImpact, payback, grade);
 }
 
